The widget base supports two ways of describing a class's options, option tables and legacy configuration specs. Today `cget`, `configure`, widget creation, `ZuWidgetConfigure` and the release of option values on destruction each test for the legacy case and spell out both variants inline. To see what either system does, one has to collect pieces from all of these places, and a change to one is easy to leave half done. Gather each system's handling of these operations into one description that the base works through. Results, error messages, rollback and the order of operations must stay as they are.

The base serves classes whose options are described in one of two ways: an option table held in `core->optionTable`, or the legacy specs that `LegacySpecs` returns. Five operations depend on that choice. They are giving a new record its first values, changing values later, reading one value, reading the configure information, and freeing the values at destruction.

At present each operation makes the choice for itself. `FreeOptions` and `CgetCmd` have an if with one body per system. `ConfigureCmd` tests `LegacySpecs(core) && objc <= 3` and then `objc <= 3` again for option tables. Creation uses a three-way chain that fills in `configured`. `ZuWidgetConfigure` returns early for legacy records, ahead of a long body that is really about option tables only. None of this is wrong, but the contract that both systems fulfil is not written down anywhere.

The cost shows when something changes. Someone adjusting how legacy records are read has to find the branch in `CgetCmd` and the separate one in `ConfigureCmd`. Someone reading `ZuWidgetConfigure` has to notice that a single line in the middle makes all the saved-option code below it irrelevant for some widgets. I want the five operations named once, with one complete set of procedures for each system.

The shape I choose is a small struct of procedure pointers, `OptionBackend`, with two constant instances, `legacyBackend` and `tableBackend`. A helper, `Backend(core)`, picks one by the same `LegacySpecs` test that the branches use now. Constant records of procedures are already how this code describes a widget class, so the struct introduces no new idiom. An abstract class with virtual functions would do the same job, but it would look foreign next to `classPtr->applyProc` and its siblings.

I considered storing the back end pointer in the record when the widget is created. That would need a new field in `ZuWidgetCore`, which is declared in the public header, and it would save only one pointer test per call. Deriving it from `core->classPtr` each time keeps the change local and cannot go stale. I also considered expressing the legacy specs through an option table so that only one system is left, but that would change observable behaviour, starting with rollback, which legacy records do not have.

The procedures take `void *recordPtr`, as the subcommand procedures do. `LegacyConfigure` already covers both creation and later changes through its `creating` flag, so I leave it alone and give it two thin wrappers. The value and info procedures take the interpreter and the option name object. For info, a null name means every option, which is what both library calls already receive when `configure` is given without an option.

Take `.w cget -width` on a legacy widget. Today `CgetCmd` sees `objc` equal to 3 and passes the string `-width` to `Zu_ConfigureValue` with flags 0. Afterwards it passes `objv[2]` to `LegacyValueProc`, which makes the same call with the same string and flags. On an option-table widget both versions ask `Zu_GetOptionValue` for the same object, return `TCL_ERROR` if the value is null, and otherwise set it as the result.

For `.w configure` alone, `objc` is 2 and both versions ask for information on every option. With `.w configure -width`, `objc` is 3 and `objv[2]` is the name. The legacy variant must call `Tcl_GetString` only when there is a name, so that test moves into `LegacyInfoProc`. With `.w configure -width 5`, `objc` is 4, so the info branch is skipped and the words go on to the creation-only check and `ZuWidgetConfigure` as before.

Creation needs a little care. The present chain calls `Zu_InitOptions`, then `Zu_SetOptions` with the `objc - 2` words after the path name, then `applyProc` with a mask of `~0`, and stops at the first failure. `TableCreateProc` keeps that order. It reads `core->zuwin` into a local before the first call, so both calls get the same window handle that creation passes today. Failure still reaches the same code, which destroys the window unless the widget is already gone.

In `ZuWidgetConfigure`, two things belong to every record: refusing a destroyed widget with the `DESTROYED` error, and holding the record with `ZuPreserved`. They stay in the public function, in that order, before the back end is called. Everything after the legacy return becomes `TableConfigureProc`. The window is still held there, because the saved options are freed through it. The record outlives that hold, because the caller's guard is destroyed last.

I leave the body of the rollback where it stands and turn its surroundings into an internal procedure, with a declaration ahead of the back end constants. This means the unnamed namespace is reopened around it. Moving the whole body up to the other table procedures would read slightly better, but it would bury a delicate sequence in a relocation and make it hard to confirm that the sequence is unchanged. Keeping it directly above `ZuWidgetConfigure` also leaves the two next to each other for the reader.

At destruction, freeing the values has to stay between the class's `releaseProc` and the point where `core->zuwin` is set to null, because the option-table variant passes that window to `Zu_FreeConfigOptions`. Replacing the `FreeOptions` call in place keeps this position. I name the pointer `freeValuesProc`, so that it is not mistaken for the class's own `releaseProc`.

One legacy test stays in `ConfigureCmd`: the one that guards `RefuseCreateOnly`. Creation-only is a property of option-table entries and has no legacy counterpart, so a back end procedure for it would be an empty stub on one side. Making the option table itself also remains a creation step outside the back ends, since it happens before the window exists and legacy records have nothing to do there.

Tests should pin down equivalence rather than anything new. For one widget of each kind, they should cover `cget` with a good and an unknown option, `configure` with no option and with one, a change that succeeds, and creation with a bad value. For an option-table widget, a value that `applyProc` rejects should leave the old value readable through `cget` and report the first error. Canvas is probably a good legacy candidate, but which classes still use the specs has to be checked. Destroying a widget of each kind under a sanitizer build would cover the release path.

@@ -93,28 +93,97 @@
     return core->classPtr->applyProc(core, creating ? ~0 : ZU_WIDGET_LEGACY_MASK);
 }
 
-void FreeOptions(ZuWidgetCore *core) {
-    if (LegacySpecs(core)) {
-        Zu_FreeOptions(LegacySpecs(core), reinterpret_cast<char *>(core), core->display, 0);
-    } else {
-        Zu_FreeConfigOptions(core, core->optionTable, core->zuwin);
-    }
-}
-
-int CgetCmd(void *recordPtr, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
-    ZuWidgetCore *core = Core(recordPtr);
-    if (objc != 3) {
-        Tcl_WrongNumArgs(interp, 2, objv, "option");
-        return TCL_ERROR;
-    }
-    if (LegacySpecs(core)) {
-        return Zu_ConfigureValue(interp, core->zuwin, LegacySpecs(core),
-                                 reinterpret_cast<char *>(core), Tcl_GetString(objv[2]), 0);
-    }
-    Tcl_Obj *value = Zu_GetOptionValue(interp, recordPtr, core->optionTable, objv[2], core->zuwin);
+int LegacyCreateProc(void *recordPtr, int objc, Tcl_Obj *const objv[]) {
+    return LegacyConfigure(Core(recordPtr), objc, objv, true);
+}
+
+int LegacyConfigureProc(void *recordPtr, int objc, Tcl_Obj *const objv[]) {
+    return LegacyConfigure(Core(recordPtr), objc, objv, false);
+}
+
+int LegacyValueProc(void *recordPtr, Tcl_Interp *interp, Tcl_Obj *nameObj) {
+    ZuWidgetCore *core = Core(recordPtr);
+    return Zu_ConfigureValue(interp, core->zuwin, LegacySpecs(core),
+                             static_cast<char *>(recordPtr), Tcl_GetString(nameObj), 0);
+}
+
+int LegacyInfoProc(void *recordPtr, Tcl_Interp *interp, Tcl_Obj *nameObj) {
+    ZuWidgetCore *core = Core(recordPtr);
+    return Zu_ConfigureInfo(interp, core->zuwin, LegacySpecs(core),
+                            static_cast<char *>(recordPtr),
+                            nameObj ? Tcl_GetString(nameObj) : nullptr, 0);
+}
+
+void LegacyFreeValuesProc(void *recordPtr) {
+    ZuWidgetCore *core = Core(recordPtr);
+    Zu_FreeOptions(LegacySpecs(core), static_cast<char *>(recordPtr), core->display, 0);
+}
+
+// Option tables (ZuWidgetClass.optionSpecs) -------------------------------
+
+int TableCreateProc(void *recordPtr, int objc, Tcl_Obj *const objv[]) {
+    ZuWidgetCore *core = Core(recordPtr);
+    Tcl_Interp *interp = core->interp;
+    Zu_Window zuwin = core->zuwin;
+    if (Zu_InitOptions(interp, recordPtr, core->optionTable, zuwin) != TCL_OK ||
+        Zu_SetOptions(interp, recordPtr, core->optionTable, objc, objv, zuwin, nullptr,
+                      nullptr) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    return core->classPtr->applyProc(recordPtr, ~0);
+}
+
+// Defined beside ZuWidgetConfigure.
+int TableConfigureProc(void *recordPtr, int objc, Tcl_Obj *const objv[]);
+
+int TableValueProc(void *recordPtr, Tcl_Interp *interp, Tcl_Obj *nameObj) {
+    ZuWidgetCore *core = Core(recordPtr);
+    Tcl_Obj *value = Zu_GetOptionValue(interp, recordPtr, core->optionTable, nameObj, core->zuwin);
     if (value == nullptr) return TCL_ERROR;
     Tcl_SetObjResult(interp, value);
     return TCL_OK;
+}
+
+int TableInfoProc(void *recordPtr, Tcl_Interp *interp, Tcl_Obj *nameObj) {
+    ZuWidgetCore *core = Core(recordPtr);
+    Tcl_Obj *info = Zu_GetOptionInfo(interp, recordPtr, core->optionTable, nameObj, core->zuwin);
+    if (info == nullptr) return TCL_ERROR;
+    Tcl_SetObjResult(interp, info);
+    return TCL_OK;
+}
+
+void TableFreeValuesProc(void *recordPtr) {
+    ZuWidgetCore *core = Core(recordPtr);
+    Zu_FreeConfigOptions(recordPtr, core->optionTable, core->zuwin);
+}
+
+// What the base asks of a class's options, in whichever of the two ways
+// they are described. Creating and configuring also apply the values; the
+// value and the information go to the interpreter's result (a NULL name
+// asks for the information on every option).
+struct OptionBackend {
+    int (*createProc)(void *recordPtr, int objc, Tcl_Obj *const objv[]);
+    int (*configureProc)(void *recordPtr, int objc, Tcl_Obj *const objv[]);
+    int (*valueProc)(void *recordPtr, Tcl_Interp *interp, Tcl_Obj *nameObj);
+    int (*infoProc)(void *recordPtr, Tcl_Interp *interp, Tcl_Obj *nameObj);
+    void (*freeValuesProc)(void *recordPtr);
+};
+const OptionBackend legacyBackend = {LegacyCreateProc, LegacyConfigureProc, LegacyValueProc,
+                                     LegacyInfoProc, LegacyFreeValuesProc};
+const OptionBackend tableBackend = {TableCreateProc, TableConfigureProc, TableValueProc,
+                                    TableInfoProc, TableFreeValuesProc};
+
+const OptionBackend *Backend(const ZuWidgetCore *core) {
+    return LegacySpecs(core) ? &legacyBackend : &tableBackend;
+}
+
+int CgetCmd(void *recordPtr, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
+    ZuWidgetCore *core = Core(recordPtr);
+    if (objc != 3) {
+        Tcl_WrongNumArgs(interp, 2, objv, "option");
+        return TCL_ERROR;
+    }
+    return Backend(core)->valueProc(recordPtr, interp, objv[2]);
 }
 
 // RefuseCreateOnly --
@@ -145,17 +214,8 @@
 
 int ConfigureCmd(void *recordPtr, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
     ZuWidgetCore *core = Core(recordPtr);
-    if (LegacySpecs(core) && objc <= 3) {
-        return Zu_ConfigureInfo(interp, core->zuwin, LegacySpecs(core),
-                                reinterpret_cast<char *>(core),
-                                objc == 3 ? Tcl_GetString(objv[2]) : nullptr, 0);
-    }
     if (objc <= 3) {
-        Tcl_Obj *info = Zu_GetOptionInfo(interp, recordPtr, core->optionTable,
-                                         objc == 3 ? objv[2] : nullptr, core->zuwin);
-        if (info == nullptr) return TCL_ERROR;
-        Tcl_SetObjResult(interp, info);
-        return TCL_OK;
+        return Backend(core)->infoProc(recordPtr, interp, objc == 3 ? objv[2] : nullptr);
     }
     if (!LegacySpecs(core) && RefuseCreateOnly(core, objc - 2, objv + 2) != TCL_OK) {
         return TCL_ERROR;
@@ -190,7 +250,7 @@
     const ZuWidgetClass *classPtr = core->classPtr;
     core->flags |= ZU_WIDGET_DESTROYED;
     if (classPtr->releaseProc) classPtr->releaseProc(core);
-    FreeOptions(core);
+    Backend(core)->freeValuesProc(core);
     Zu_DeleteEventHandler(core->zuwin, EventMask(classPtr), EventProc, core);
     core->zuwin = nullptr;
     if (!(core->flags & ZU_WIDGET_CMD_DELETED)) {
@@ -389,17 +449,7 @@
     // From here on a failure destroys the window, whose DestroyNotify frees
     // the record.
     ZuPreserved keep(core);
-    int configured;
-    if (classPtr->configSpecs) {
-        configured = LegacyConfigure(core, objc - 2, objv + 2, true);
-    } else if (Zu_InitOptions(interp, core, core->optionTable, zuwin) != TCL_OK ||
-               Zu_SetOptions(interp, core, core->optionTable, objc - 2, objv + 2, zuwin, nullptr,
-                             nullptr) != TCL_OK) {
-        configured = TCL_ERROR;
-    } else {
-        configured = classPtr->applyProc(core, ~0);
-    }
-    if (configured != TCL_OK) {
+    if (Backend(core)->createProc(core, objc - 2, objv + 2) != TCL_OK) {
         if (!ZuWidgetGone(core)) DestroyKeepingResult(interp, zuwin);
         return TCL_ERROR;
     }
@@ -438,14 +488,15 @@
     return core->commands[index].proc(core, interp, objc, objv);
 }
 
-extern "C" int ZuWidgetConfigure(void *recordPtr, int objc, Tcl_Obj *const objv[]) {
+namespace {
+
+// TableConfigureProc --
+//   Sets option words through the option table and applies them; if the
+//   class refuses them, the old values come back. The caller holds the
+//   record.
+int TableConfigureProc(void *recordPtr, int objc, Tcl_Obj *const objv[]) {
     ZuWidgetCore *core = Core(recordPtr);
     Tcl_Interp *interp = core->interp;
-    if (ZuWidgetGone(core)) {
-        return ZuError(interp, {"ZU", "WIDGET", "DESTROYED"}, "the widget has been destroyed");
-    }
-    ZuPreserved keep(core);
-    if (LegacySpecs(core)) return LegacyConfigure(core, objc, objv, false);
     ZuPreserved keepWindow(core->zuwin);  // the saved options free through it
     ZuSavedOptionsGuard saved;
     int mask = 0;
@@ -472,6 +523,18 @@
     return TCL_ERROR;
 }
 
+}  // namespace
+
+extern "C" int ZuWidgetConfigure(void *recordPtr, int objc, Tcl_Obj *const objv[]) {
+    ZuWidgetCore *core = Core(recordPtr);
+    if (ZuWidgetGone(core)) {
+        return ZuError(core->interp, {"ZU", "WIDGET", "DESTROYED"},
+                       "the widget has been destroyed");
+    }
+    ZuPreserved keep(core);
+    return Backend(core)->configureProc(recordPtr, objc, objv);
+}
+
 extern "C" void ZuWidgetEventuallyRedraw(void *recordPtr) {
     ZuWidgetCore *core = Core(recordPtr);
     if (core->flags & (ZU_WIDGET_REDRAW_PENDING | ZU_WIDGET_DESTROYED)) return;
